When voyroute cannot write its output file, the refusal only says that the path "cannot be written". A missing folder, a full disk, a read-only disk and a protected file all look the same, so the user has to guess what to repair. The refusal should also give the cause when the system has reported one, and read as it does today when the cause is unknown.

In write_or_stop, WriteResult::failed breaks out of the switch and reaches a single throw, whose message is the path followed by ": cannot be written". The in_use result just above it gets a message that tells the user what is wrong and what to do, but failed covers several different situations and names none of them. The comment on WriteResult::failed itself mentions a read-only file, a missing folder and a full disk, and each of these needs a different repair.

The cause is already available. Backend declares last_file_error, which tells why the latest file operation failed, as a FileError. I can therefore ask the backend at the point where the general message is thrown, and turn the value into a few words in a small helper, write_failure_reason. The alternative of testing the path with std::filesystem after the failure is worse: it could not recognise a full disk reliably, and the state of the disk may have changed since the write. Adding values to WriteResult would reach into the platform interface for something that the interface already reports.

The order of calls matters, because last_file_error speaks only of the latest operation. Nothing in write_or_stop touches a file between the failed write and the throw, so the answer belongs to that write as long as the write callback ends with it. The callback used by import goes through write_voyage_text, which probably does end with write_file on this path, but that still has to be checked. The helper's comment should state that it must be called directly after the write.

FileError::none and FileError::other carry no useful cause, and a backend that cannot tell gives other. For both values the helper returns an empty string, and the message keeps its present wording. The other six values each get a phrase. I list all the values and leave out a default label, so that a compiler with switch warnings can point out a value added later. The reason goes in parentheses after the existing words, so the text up to "cannot be written" stays intact for anyone who searches for it. A comparison with the full line would notice the longer text when a cause is known.

For a write to routes/a.rtz where the folder routes is missing, the message is "routes/a.rtz: cannot be written" today. If the backend reports no_such_folder, it becomes "routes/a.rtz: cannot be written (a folder of the path is not there)". With FileError::other the same path still gives "routes/a.rtz: cannot be written", without empty parentheses. A test should pin down both forms, using a backend that returns WriteResult::failed together with a chosen FileError. One case with disk_full would also show that the phrase follows the reported value and not the path.

@@ -163,6 +163,25 @@
     if (exists && !force) throw Stop{exists_message(path)};
 }
 
+// Why the write that has just failed did so, in words for the refusal; "" when the backend cannot
+// tell. The backend remembers its latest file operation only, so this must be asked directly after
+// the write, before any other file is touched.
+std::string write_failure_reason() {
+    switch (platform::backend->last_file_error()) {
+    case platform::FileError::no_such_folder: return "a folder of the path is not there";
+    case platform::FileError::disk_full:
+        return "no room is left on the disk, or the user's quota is used up";
+    case platform::FileError::read_only: return "the disk is read-only";
+    case platform::FileError::permission_denied: return "the file or its folder is protected";
+    case platform::FileError::name_refused: return "the file system does not take the name";
+    case platform::FileError::not_a_file: return "the path names no regular file";
+    // Neither value says anything that the general message does not.
+    case platform::FileError::none:
+    case platform::FileError::other: break;
+    }
+    return "";
+}
+
 // Writes a file that voyroute makes; without force anything at path (a dangling
 // link too) is kept, with force only a regular file (or the one a link names) is
 // replaced. Stops with the reason when nothing was written.
@@ -180,7 +199,9 @@
         throw Stop{path + " is being written by another program; nothing written, try again"};
     case platform::WriteResult::failed: break;
     }
-    throw Stop{path + ": cannot be written"};
+    // The reason follows in parentheses; without one the message ends after "written".
+    const std::string reason = write_failure_reason();
+    throw Stop{path + ": cannot be written" + (reason.empty() ? "" : " (" + reason + ")")};
 }
 
 // VOYALOG.PRM beside the voyage's drive folder: C/ATLANTIC.DAT looks in ./.
